The tests for importing older profiles leave gaps: machine id 22, a shared fan mode that passes through unconverted, and the per-extruder fan modes 4 and 5 are not checked. Please cover them, so that a broken conversion of these older values gets noticed.

The machine table has rows for the older ids 18 and 13, which both expect 9, and the comment above that test names the same two ids. However, the loader's contract says that 13, 18 and 22 all became 9. If 22 dropped out of that conversion, a file with machineId=22 would import as machine 22 and these rows would still pass. The new row expects 9 for it, together with the 0.4 nozzle and the name x taken from x.qprofile. The comment has to name 22 as well.

The fan rows have a similar gap. The per-extruder rows here cover a negative mode, a 3 and a plain 1 and 2, but not the renumbered mode 4 or a mode above it. The contract says that a shared fanMode is used when the file has it, that the older 4 is today's 3, and that modes above 4 give the default. For fanMode0=4 with fanMode1=5 I therefore expect 3 and 0. The 0 is the same fallback that the negative fanMode0 already gives in this table. A separate fanMode1=4 row expects 3, so the conversion is pinned for the second extruder too.

The shared key also needs a value that no conversion touches. With fanMode=2 and fanMode0=1, both extruders should get 2. A loader that let fanMode0 win would give 1 for the first extruder, and one that ignored the shared key where fanMode1 is absent would leave the second at its fallback. This row catches either mistake.

I could call getMachineId and getFanMode directly, since both are public, but that needs a QSettings object in the test and skips the step where the loader writes the results into the profile. Extra rows in the existing tables exercise the whole path from file text to profile. I leave out a shared fanMode of -1 next to per-extruder keys, because the contract does not say clearly enough which of them should count.

@@ -130,6 +130,20 @@
              EXPECT_EQ(p.fanMode0, 1);
              EXPECT_EQ(p.fanMode1, 0);
          }},
+        {"fanMode=2\nfanMode0=1",
+         [](auto& p) {
+             // A shared mode that needs no conversion reaches both extruders as written, over the
+             // fanMode0 beside it and without any fanMode1.
+             EXPECT_EQ(p.fanMode0, 2);
+             EXPECT_EQ(p.fanMode1, 2);
+         }},
+        {"fanMode0=4\nfanMode1=5",
+         [](auto& p) {
+             // The older 4 becomes 3 under a per-extruder key too; 5 is no older mode and gives 0.
+             EXPECT_EQ(p.fanMode0, 3);
+             EXPECT_EQ(p.fanMode1, 0);
+         }},
+        {"fanMode1=4", [](auto& p) { EXPECT_EQ(p.fanMode1, 3); }},
         {"fanMode0=-1\nfanMode1=2",
          [](auto& p) {
              // A negative fanMode0 gives 0, while fanMode1's 2 is kept as written.
@@ -147,7 +161,7 @@
     }
 }
 
-// Ids 18 and 13 both come back as 9, while 34 and -5 pass as written and text that is no number
+// Ids 18, 13 and 22 all come back as 9, while 34 and -5 pass as written and text that is no number
 // gives 0. A nozzle of nan, or no nozzle at all, gives 0.4. A profileName key wins even when it is
 // empty; otherwise the name is the file name without its last suffix, so a.b.qprofile yields a.b.
 TEST_F(OldProfiles, MachineNozzleAndNameComeFromTheFileOrItsName) {
@@ -160,6 +174,7 @@
     } cases[] = {
         {"machineId=18", "a.b.qprofile", 9, 0.4f, "a.b"},
         {"machineId=13\nnozzleSize=0.6", "Fine PLA.qprofile", 9, 0.6f, "Fine PLA"},
+        {"machineId=22", "x.qprofile", 9, 0.4f, "x"},
         {"machineId=34\nprofileName=Mine", "x.qprofile", 34, 0.4f, "Mine"},
         {"machineId=-5\nnozzleSize=nan", "x.qprofile", -5, 0.4f, "x"},
         {"machineId=abc\nprofileName=", "x.qprofile", 0, 0.4f, ""},
